The digest test computes the answer to a challenge for a single request, a REGISTER to sip:dc. The response hash covers the request's method and URI, so an encoder that ignored either argument and always signed that registration would still pass, while calls would be refused. We want each accepted challenge case checked with INVITE and BYE requests and with other URIs too, using the credentials object that already answered the registration. The header's username, realm and uri should also be checked, since the registrar needs them to verify the response. The existing checks must stay.

The digest test authenticates against a challenge, then calls sip_auth_encode once, with "REGISTER" and "sip:dc" as literals. The expected ha2 is built from the matching literal, "REGISTER:sip:dc". Algorithm choice is covered well by the case table, but the two inputs that change from request to request are constant. The test therefore says nothing about whether the encoder uses its met and uri arguments.

This matters because the response is a hash over ha1, the nonce and ha2, with the qop fields in between when qop is present, and ha2 is the hash of method, colon and URI. A SIP client signs more than registrations: an INVITE or a BYE can be challenged too, and each has its own request URI. A wrong ha2 gives a well-formed header of the right length that the other side simply rejects, which is hard to diagnose from outside.

Take the "MD5 named" case and imagine an encoder that hashes a fixed "REGISTER:sip:dc". Under the present lines the response equals want, and the test passes. With an INVITE to sip:bob@dc as a second request, want is built from the MD5 of "INVITE:sip:bob@dc", so the same encoder gives a different response and the comparison fails. The failure message should carry the method and URI, because the case name alone no longer identifies the request.

The second gap is in the header fields. The test reads algorithm, nonce, qop, nc, cnonce and response through Param, but it never reads username, realm or uri. Whoever verifies the answer needs those three to look up the account and rebuild both hashes. For the INVITE above, a header with a correct response but uri="sip:dc" would pass a check of the hash alone, although the receiver would be told to hash the wrong URI. So I compare username with "alice", realm with "dc" and uri with the URI passed in.

I could put a method and a URI into each Case instead. That would either multiply the rows, since algorithm and request are independent, or test each algorithm with only one arbitrary request. A separate small array of requests, walked inside the accepted cases, gives the full combination and leaves the case table as it is. The refused cases, such as "unknown only" with ENOSYS, stay outside the loop because the c.err == 0 condition still encloses it.

The inner loop also decides how the sip_auth object is used. I encode every request with the object that was authenticated once, rather than allocating a new one for each. This is closer to real use, where a client probably keeps its credentials and nonce for later requests. It also means that the second answer has to be as complete as the first: still exactly one Authorization header, with the same algorithm and nonce. Each answer goes into its own mbuf, so the check for a second header cannot be confused by an earlier answer.

For the requests I keep the REGISTER to sip:dc first, so what is checked today is still checked in the same state. An INVITE to sip:bob@dc changes both method and URI. A second INVITE, to sip:bob@dc;transport=tcp, keeps the method and changes only the URI, and its parameter shows that the URI is signed whole rather than cut at the semicolon. A BYE to sip:bob@dc:5070 adds a third method and a port.

The qop cases need some care when one object answers several times. The expected hash already takes nc and cnonce from the header under test, so it remains right whatever values the encoder picks for each answer. I do not add an expectation about how nc moves between requests: that is a separate property of the encoder, and I would have to check its code before fixing a value here. The "no algorithm, no qop" case goes through the short form, ha1, nonce and ha2, and benefits from the varied ha2 in the same way.

Param needs no change for the new fields. It searches for a space, the name and an equals sign, and a field of a Digest header follows either the scheme name or a comma and a space. For a quoted value it returns everything up to the closing quote, so the semicolon in the transport URI survives, as do the colons. For the third request, Param(h, "uri") should give sip:bob@dc;transport=tcp in full.

The only supporting type is a plain Request struct in the digest namespace, next to Credentials, which supplies the "alice" and "s3cret" behind ha1. ha1 does not depend on the request, but I leave it beside ha2 so that the whole calculation reads in one place. The comments at the top of the file and of the test describe what the digest is held to, so they should mention the method and URI as well. No new include is needed, because the loop uses only std::string and calls the test already makes.

@@ -2,7 +2,8 @@
 // clock (a step of the wall clock must not stall RTP, retransmissions or re-registration),
 // and its random numbers (Call-ID, tags, CSeq, SSRC) come from the operating system; a
 // SIP stack can refuse a stream connection by its peer's address as it is accepted; its
-// digest answers SHA-256 challenges (preferred over MD5) as well as MD5 ones.
+// digest answers SHA-256 challenges (preferred over MD5) as well as MD5 ones, and signs the
+// method and URI of the request at hand.
 #include <re.h>
 
 #include <gtest/gtest.h>
@@ -137,6 +138,12 @@
     return h.substr(at, h.find_first_of(",\r", at) - at);
 }
 
+// A request to sign: both parts go into the digest.
+struct Request {
+    const char* method;
+    const char* uri;
+};
+
 int Credentials(char** user, char** pass, const char*, void*) {
     int err = str_dup(user, "alice");
     return err ? err : str_dup(pass, "s3cret");
@@ -147,6 +154,7 @@
 TEST(CaasLibre, DigestAnswersWithSha256WhenOfferedAndMd5Otherwise) {
     // A registrar may challenge with SHA-256 and MD5 at once, in either order: SHA-256 is
     // answered. MD5 alone still works; algorithms we lack are passed over, and alone refused.
+    // An answer signs its own request's method and URI, and names what it was made from.
     using namespace digest;
     ASSERT_EQ(0, libre_init());
     const std::string sha = "WWW-Authenticate: Digest realm=\"dc\", nonce=\"n256\", qop=\"auth\", algorithm=SHA-256\r\n";
@@ -170,6 +178,13 @@
         {"unknown only", sha512, ENOSYS, "", ""},
         {"sess only", shaSess, ENOSYS, "", ""},
     };
+    // Signed one after the other with the credentials of one challenge.
+    const Request requests[] = {
+        {"REGISTER", "sip:dc"},
+        {"INVITE", "sip:bob@dc"},
+        {"INVITE", "sip:bob@dc;transport=tcp"},  // only the URI differs
+        {"BYE", "sip:bob@dc:5070"},
+    };
     for (const Case& c : cases) {
         const std::string text = "SIP/2.0 401 Unauthorized\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1\r\n"
                                  "From: <sip:alice@dc>;tag=1\r\nTo: <sip:alice@dc>;tag=2\r\nCall-ID: c1\r\n"
@@ -183,23 +198,30 @@
         ASSERT_EQ(0, sip_auth_alloc(&auth, Credentials, nullptr, false));
         EXPECT_EQ(sip_auth_authenticate(auth, msg), c.err) << c.name;
         if (c.err == 0) {
-            mbuf* out = mbuf_alloc(512);
-            ASSERT_EQ(0, sip_auth_encode(out, auth, "REGISTER", "sip:dc"));
-            const std::string h(reinterpret_cast<const char*>(out->buf), out->end);
-            mem_deref(out);
-            EXPECT_EQ(h.rfind("Authorization: Digest ", 0), 0u) << c.name << ": " << h;
-            EXPECT_EQ(h.find("Authorization", 1), std::string::npos) << c.name << ": one answer: " << h;
-            EXPECT_EQ(Param(h, "algorithm"), c.algorithm) << c.name << ": " << h;
-            EXPECT_EQ(Param(h, "nonce"), c.nonce) << c.name;
-            const bool s = std::string(c.algorithm) == "SHA-256";
-            const std::string ha1 = H(s, "alice:dc:s3cret"), ha2 = H(s, "REGISTER:sip:dc");
-            const std::string qop = Param(h, "qop");
-            const std::string want =
-                qop.empty() ? H(s, ha1 + ":" + c.nonce + ":" + ha2)
-                            : H(s, ha1 + ":" + c.nonce + ":" + Param(h, "nc") + ":" + Param(h, "cnonce") + ":" + qop +
-                                       ":" + ha2);
-            EXPECT_EQ(Param(h, "response"), want) << c.name << ": " << h;
-            EXPECT_EQ(want.size(), s ? 64u : 32u);
+            for (const Request& r : requests) {
+                const std::string what = std::string(c.name) + ", " + r.method + " " + r.uri;
+                mbuf* out = mbuf_alloc(512);
+                ASSERT_EQ(0, sip_auth_encode(out, auth, r.method, r.uri)) << what;
+                const std::string h(reinterpret_cast<const char*>(out->buf), out->end);
+                mem_deref(out);
+                EXPECT_EQ(h.rfind("Authorization: Digest ", 0), 0u) << what << ": " << h;
+                EXPECT_EQ(h.find("Authorization", 1), std::string::npos) << what << ": one answer: " << h;
+                EXPECT_EQ(Param(h, "algorithm"), c.algorithm) << what << ": " << h;
+                EXPECT_EQ(Param(h, "nonce"), c.nonce) << what;
+                EXPECT_EQ(Param(h, "username"), "alice") << what << ": " << h;
+                EXPECT_EQ(Param(h, "realm"), "dc") << what << ": " << h;
+                EXPECT_EQ(Param(h, "uri"), r.uri) << what << ": " << h;
+                const bool s = std::string(c.algorithm) == "SHA-256";
+                const std::string ha1 = H(s, "alice:dc:s3cret");
+                const std::string ha2 = H(s, std::string(r.method) + ":" + r.uri);
+                const std::string qop = Param(h, "qop");
+                const std::string want =
+                    qop.empty() ? H(s, ha1 + ":" + c.nonce + ":" + ha2)
+                                : H(s, ha1 + ":" + c.nonce + ":" + Param(h, "nc") + ":" + Param(h, "cnonce") + ":" +
+                                           qop + ":" + ha2);
+                EXPECT_EQ(Param(h, "response"), want) << what << ": " << h;
+                EXPECT_EQ(want.size(), s ? 64u : 32u);
+            }
         }
         mem_deref(auth);
         mem_deref(msg);
